The C++ access tests cover functions, global variables and labels through the three separate reports only. ReportProgramSymbols, which gives all three in one walk over the units, is not tested on this program, so a wrong qualified name or a lost symbol in that walk would go unnoticed. Please check that the walk reports the same symbols, names and addresses, in the same order, as the separate reports, with and without a progress monitor. Also cover a walk that is asked for only one kind of symbol. These checks should not need gdb-multiarch.

The header comment of this file says what it covers: qualified names of member functions, member offsets, type texts, static members and labels against gdb-multiarch, and then the members found through "this". The one-walk report is not in that list. ReportProgramSymbols is declared as the three reports done in a single pass over the units, each to its own mediator, where a null mediator means that kind is not asked for. That promise can be checked directly, and this program, with its namespace and class, is a good place to do it.

The need comes from the C++ names. A function in a plain C program has a name that is complete by itself, while geometry::Counter::Total needs the scopes around the entry to be right at the moment the item is emitted. The walk reads each unit once and reports three kinds of symbol from it, so it is probably at least partly a different path from the separate reports. If it emitted an item with the wrong scope, or skipped one, the present assertions would still pass, because of the symbol reports they look only at what ReportFunctions, ReportGlobalVariables and ReportLabels deliver.

I compare the walk with the separate reports rather than with gdb again. The separate reports are already held against gdb where it is installed, so equality with them carries that evidence over to the walk. It also means the new checks need no external tool. For that reason I place the functions and labels checks ahead of the AskGdb calls in their tests, so that a machine without gdb-multiarch still runs them.

The comparison needs a form that is stable between two reports. The entry pointer of an item is valid only while its unit is being reported, and a unit may be read again for the next report, so comparing pointers would be wrong. I therefore turn each item into one line of text made of its name, display name, qualified name, type name and address, and leave the entry out. A vector of such lines also gives a readable failure, since googletest prints both lists.

A map from name to address, as the labels test builds in ours, would be weaker for this purpose. It drops the order and merges two items of the same name into one, so a symbol reported twice would be hidden. The list of lines keeps every item in the order it is emitted. Because each kind goes to its own collector, the order within one kind should not depend on the other kinds being reported in between.

Take a label item named done at address 0x1000, with no display name, qualified name or type name. The helper describes it as "done [] [] [] 0x1000". If the walk lost that label, today's assertions would not notice, because ours is filled from ReportLabels and still has its two entries. With the new check, the list from the walk is one line shorter than the list from ReportLabels, and EXPECT_EQ fails and prints both.

A function shows the naming side. Suppose the walk gave the display name Counter::Total where ReportFunctions gives geometry::Counter::Total. The present test still finds geometry::Counter::Total in ours and passes. Under the new check, the two lines differ inside the first pair of brackets, and the test fails even though name and address agree.

The null mediators deserve their own cases, because the walk has to skip a kind without disturbing the one that is wanted. The functions test asks the walk for functions alone, the labels test asks for labels alone, and the new test does the same for global variables. Each result must equal the matching separate report. Every one of these calls must also return true, since false is reserved for a walk the user cancels.

The monitor is the remaining variation. I run the full walk once with a null pointer and once with the monitor from GetNullProgressMonitor, using a SCOPED_TRACE to tell the two apart. That monitor probably never reports a cancellation, as its name suggests, so both walks should be complete. I do not test a cancelled walk: how many units are reported before it stops would depend on the number of units in the program, and that is a separate question.

Two empty lists would compare equal, so the new test first asserts that each of the three separate reports delivers something. The other two tests already have exact counts in front of the new checks, three functions and two labels, so they cannot pass vacuously. No existing assertion changes, and nothing outside the tests is touched. The header comment has to mention the walk as well, or it would no longer describe everything the file covers.

@@ -1,7 +1,8 @@
 // The access layer over a C++ program (tests/fixtures/cxx): qualified names of member functions in
 // a namespace, member offsets and type texts, static members and labels against gdb-multiarch's
-// static answers; and, with the program run on the simulated target to a label in a member
-// function, the members named without "this->" and the "this" pointer of the frame.
+// static answers; the one walk that reports all symbols against the separate reports; and, with
+// the program run on the simulated target to a label in a member function, the members named
+// without "this->" and the "this" pointer of the frame.
 
 #include "ProgramFixture.h"
 #include "SimulatedStackTarget.h"
@@ -120,6 +121,20 @@
     int state = 0;
 };
 
+// The items of a report as text, one line each in the order they were emitted, to compare two
+// reports. The entries are left out: they are valid while their unit is reported only.
+std::vector<std::string> DescribeItems(const CCollector& report)
+{
+    std::vector<std::string> lines;
+    for (const CCollector::SItem& item : report.items) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%x", item.address);
+        lines.push_back(item.name + " [" + item.displayName + "] [" + item.qualifiedName + "] [" +
+                        item.typeName + "] " + address);
+    }
+    return lines;
+}
+
 class CxxAccessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +167,11 @@
     ASSERT_TRUE(ours.count("geometry::Counter::Advance"));
     ASSERT_TRUE(ours.count("geometry::Counter::Total"));
     ASSERT_TRUE(ours.count("main"));
+
+    // The walk over all symbols, asked for the functions alone, reports the same.
+    CCollector walked;
+    EXPECT_TRUE(ReportProgramSymbols(&walked, nullptr, nullptr));
+    EXPECT_EQ(DescribeItems(walked), DescribeItems(functions));
 
     // Each is found by its qualified name, at its address.
     for (const auto& [name, address] : ours) {
@@ -248,6 +268,11 @@
         ours[item.name] = item.address;
     ASSERT_EQ(ours.size(), 2u);
 
+    // The walk over all symbols, asked for the labels alone, reports the same.
+    CCollector walked;
+    EXPECT_TRUE(ReportProgramSymbols(nullptr, nullptr, &walked));
+    EXPECT_EQ(DescribeItems(walked), DescribeItems(labels));
+
     const std::vector<std::string> answers =
         AskGdb({"info scope geometry::Counter::Advance", "info scope main"});
     if (answers.empty())
@@ -262,6 +287,36 @@
         }
     }
     EXPECT_EQ(ours, theirs);
+}
+
+TEST_F(CxxAccessTest, OneWalkEqualsTheSeparateReports)
+{
+    CCollector functions;
+    CCollector globals;
+    CCollector labels;
+    ReportFunctions(&functions);
+    ReportGlobalVariables(&globals);
+    ReportLabels(&labels);
+    ASSERT_FALSE(functions.items.empty());
+    ASSERT_FALSE(globals.items.empty());
+    ASSERT_FALSE(labels.items.empty());
+
+    IProgressMonitor* const monitors[] = {nullptr, GetNullProgressMonitor()};
+    for (IProgressMonitor* monitor : monitors) {
+        SCOPED_TRACE(monitor ? "with a monitor" : "without a monitor");
+        CCollector walkedFunctions;
+        CCollector walkedGlobals;
+        CCollector walkedLabels;
+        EXPECT_TRUE(ReportProgramSymbols(&walkedFunctions, &walkedGlobals, &walkedLabels, monitor));
+        EXPECT_EQ(DescribeItems(walkedFunctions), DescribeItems(functions));
+        EXPECT_EQ(DescribeItems(walkedGlobals), DescribeItems(globals));
+        EXPECT_EQ(DescribeItems(walkedLabels), DescribeItems(labels));
+    }
+
+    // Asked for the global variables alone.
+    CCollector walked;
+    EXPECT_TRUE(ReportProgramSymbols(nullptr, &walked, nullptr));
+    EXPECT_EQ(DescribeItems(walked), DescribeItems(globals));
 }
 
 // The program run on the simulated target from its entry to the label in Counter::Advance: the
